When a shared window step or layout check fails, the test log rarely says why. A click that does not bring the focus, or a Tab that does not move it, reports only that a wait came out false. A misplaced Label1 prints as raw bytes, and a layout failure does not tell which text height it was measured at. Make failures of typing, tabbing, the start state's focus and centring, and the control places explain themselves: what the window shows by then, and how far a rectangle is off. What passes or fails must not change.

The steps in this file drive a real window through the system's input queue, so a failure often has a cause outside the assertion itself. Another window may have come to the front, an error box may be open, or the focus may sit somewhere unexpected. At present the messages carry very little of this, and whoever reads the log has to run the test again and watch.

The clearest case is `AfterEarlierKeys`. It waits until `P.FocusName()` differs from `Before`, and its `ASSERT_TRUE` has no message. If the focus stays put, the log holds the text of the lambda and the fact that it was false. The first wait in `TypeInto` has the same weakness. The second wait there prints `TextOf(Edit)`, but without quotes, so an empty field prints as nothing and a trailing blank cannot be seen.

The layout check has a different gap. It compares against `LayoutAt(TextHeightOf(P))`, and that layout is either a row of the table or one computed by `ByTheRules`. A failed comparison shows two rectangles but not the text height or which of the two sources gave the expected one. If the measured height itself is unusual, every comparison may fail at once, and nothing in the log points to the common cause.

`Label1` is worse off. It is compared as a `TPoint`, and the shared steps declare a `PrintTo` for `TRect` only. GoogleTest therefore falls back to dumping the bytes of the point. With text height 15 the layout puts `Label1` at left 9 and top 120. If the window put it at top 121, the log would show two eight-byte dumps that differ in 78 against 79, in hexadecimal.

I could define a `PrintTo` for `TPoint` in this source file, next to its only use here. But other test sources may compare points too, and they would not see that overload, so the same GoogleTest template could be instantiated with two meanings in one program. Comparing `Left` and `Top` separately avoids that. It is exactly as strict, because the point's equality is the defaulted one over these two members, and it prints plain integers.

For the steps I want one description of the window that every failing wait can append. `StateOf` gives the foreground window, the focus, the selected option, the texts of `L1`, `L2` and `Memo1`, and the error box with its texts if one is open. Everything it needs is already offered by `TProgram`, `TextOf` and `BoxTexts`, apart from the foreground window, which comes straight from the Win32 API. It stays in an unnamed namespace, since nothing outside needs it.

The foreground window deserves its own line because keys go to whatever is in front. `ForegroundOf` tells apart the program's window, its error box and any other window, and for another window it quotes the title. I read that title with `GetWindowTextW` and not with `TextOf`. `GetWindowTextW` does not send a message to a window of another process, so a foreign window that hangs cannot stop the test while it is writing its failure message.

Take `TypeInto` with the field "L1" and the text "12", and suppose another window comes to the front after the first character. Today the message after the failed wait is the bare text 1. With the new lines it reads that L1 holds '1' after typing '12', followed by the state, whose foreground line names the other window. The same failure with nothing typed at all prints '' where today it prints nothing.

The quoting is a small function of my own, although GoogleTest has a string printer. That printer writes non-ASCII characters as hexadecimal escapes, and this program's texts are partly Cyrillic, so a title would become hard to read. `Quoted` escapes only the carriage return, the line feed and the NUL character, and copies all other bytes as they are. The list's line ends then show up as \r\n within one line of the log.

Cost matters, because these steps run in most window tests. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `StateOf` does no work on a passing run. That is why I stream it and do not put it into a `SCOPED_TRACE`, which would build the string each time. The layout check does use `SCOPED_TRACE`, but only for a short string made from the text height, and there it pays off by marking every failure in the function at once.

One limit remains. The state is read after the wait has given up, so it can be slightly newer than the last poll. If an effect arrives just after the deadline, the message may show the wanted text next to a failed wait. I accept that, since it tells the reader that the step was late and not wrong, and the wording "The window now" claims no more than it should.

For the rectangles, `ExpectPlace` takes a name, the place found and the expected place, and `Distance` lists only the values that differ, with their signs. At text height 15 the tabled `Memo1` is {9, 138, 213, 121}. If the window shows {9, 138, 213, 120}, today's log leaves the reader to compare the two rectangles. The new message adds that Memo1 is off by height -1, and the trace says that the expectation is the tabled row at text height 15. The reported source line is now the helper's, and that is why the name has to be in the message.

To say where the layout comes from, I need the same lookup as `LayoutAt`. Doing the search twice in two forms would let the message and the value drift apart, so `TabledRow` does it once and returns a pointer, null if the table has no such row. `LayoutAt` keeps its result: the row where there is one, else `ByTheRules`. In `ExpectStartState` I name the frame's and desktop's lengths, so a centring failure can state them: a frame of 412 on a desktop of 1024 from 0 is expected to start at 306, and now all the numbers behind that are in the log.

No condition gets looser and no signature changes, so the keyboard tests that call `TypeInto` and `AfterEarlierKeys`, and the layout tests that call `ExpectLayoutOfItsTextHeight` and `ExpectStartState`, compile and pass as before. The existing runs cover the passing side. The messages themselves are best checked by hand, by temporarily altering an expected number or holding another window in front. A permanent test for them would need a window that misbehaves on purpose, which seems too much for a diagnostic.

@@ -3,7 +3,8 @@
  * then shows. A layout check measures the text height from a field's caption, takes the tabled row
  * or computes one, and compares the controls with it. Typing and tabbing wait for their effect
  * before they return. A failed ASSERT_TRUE leaves only the helper it stands in, so the calling
- * test goes on.
+ * test goes on. A failed wait says what the window shows by then, a failed layout check which
+ * layout it expects and how far a rectangle is off.
  */
 #include "windowsteps.h"
 
@@ -11,6 +12,9 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
 
 using namespace WindowCases;
 
@@ -36,6 +40,47 @@
     // Each value is scaled by itself: at 15 the design group {8, 24, 185, 65} gives {9, 28, 213,
     // 75}, whose right edge is 222, while scaling the edge 193 would give 223.
     return {Scale(Design.Left), Scale(Design.Top), Scale(Design.Width), Scale(Design.Height)};
+}
+
+// The table's row for the text height, null if it has none.
+const TLayout* TabledRow(int TextHeight)
+{
+    const auto Row = std::ranges::find(Layouts, TextHeight, &TLayout::TextHeight);
+    return Row != Layouts.end() ? &*Row : nullptr;
+}
+
+// Where LayoutAt takes its numbers from, for the message of a failed layout check.
+std::string LayoutOrigin(int TextHeight)
+{
+    const std::string Origin = TabledRow(TextHeight) ? "tabled row" : "layout by the rules";
+    return Origin + " at text height " + std::to_string(TextHeight);
+}
+
+// How far a place is from the expected one, only the values that differ: "top +1, height -2".
+std::string Distance(const TRect& Place, const TRect& Expected)
+{
+    std::string Text;
+    const auto Add = [&Text](const char* Side, int By) {
+        if (By == 0)
+            return;
+        if (!Text.empty())
+            Text += ", ";
+        Text += Side;
+        // A negative number brings its own sign.
+        Text += By > 0 ? " +" : " ";
+        Text += std::to_string(By);
+    };
+    Add("left", Place.Left - Expected.Left);
+    Add("top", Place.Top - Expected.Top);
+    Add("width", Place.Width - Expected.Width);
+    Add("height", Place.Height - Expected.Height);
+    return Text;
+}
+
+// The name is in the message because a failure is reported at the line here, not the caller's.
+void ExpectPlace(const char* Name, const TRect& Place, const TRect& Expected)
+{
+    EXPECT_EQ(Place, Expected) << Name << " is off by " << Distance(Place, Expected);
 }
 
 } // namespace
@@ -75,10 +120,10 @@
 // The table's row for the text height, else the rules' layout at it.
 TLayout LayoutAt(int TextHeight)
 {
-    const auto Row = std::ranges::find(Layouts, TextHeight, &TLayout::TextHeight);
+    const TLayout* Row = TabledRow(TextHeight);
     // A tabled row wins, so at 13, 15 and 26 the window meets written numbers and not the rules'
     // own arithmetic.
-    return Row != Layouts.end() ? *Row : ByTheRules(TextHeight);
+    return Row ? *Row : ByTheRules(TextHeight);
 }
 
 std::string Title()
@@ -97,17 +142,86 @@
     SendMessageW(Edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide.c_str()));
 }
 
+namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty text and a blank at the end
+// can be seen, with line ends and NUL characters as escapes. UTF-8 characters stay readable.
+std::string Quoted(std::string_view Text)
+{
+    std::string Quote = "'";
+    for (const char C : Text) {
+        switch (C) {
+        case '\r':
+            Quote += "\\r";
+            break;
+        case '\n':
+            Quote += "\\n";
+            break;
+        case '\0':
+            Quote += "\\0";
+            break;
+        default:
+            Quote += C;
+        }
+    }
+    return Quote + "'";
+}
+
+// The window in front, which is the one that gets the keys.
+std::string ForegroundOf(const TProgram& P)
+{
+    HWND Front = GetForegroundWindow();
+    if (!Front)
+        return "no window";
+    if (Front == P.Window())
+        return "the program's window";
+    if (Front == P.ErrorBox())
+        return "the error box";
+    // GetWindowTextW sends no message to another process, so a foreign window that hangs does not
+    // stop the test here.
+    std::array<wchar_t, 256> Text{};
+    const int Length = GetWindowTextW(Front, Text.data(), static_cast<int>(Text.size()));
+    return "another window, " +
+           Quoted(Utf8(std::wstring_view(Text.data(), static_cast<std::size_t>(Length))));
+}
+
+// What the window shows now, to end the message of a failed step. Streamed into an assertion it
+// is read only when that fails.
+std::string StateOf(const TProgram& P)
+{
+    std::ostringstream State;
+    State << "\nThe window now:";
+    State << "\n  in front: " << ForegroundOf(P);
+    State << "\n  focus: " << Quoted(P.FocusName());
+    State << "\n  selected option: " << P.SelectedOption();
+    for (const char* Name : {"L1", "L2", "Memo1"})
+        State << "\n  " << Name << ": " << Quoted(TextOf(P.Control(Name)));
+    if (HWND Box = P.ErrorBox()) {
+        State << "\n  error box: " << Quoted(TextOf(Box));
+        for (const std::string& Text : BoxTexts(Box))
+            State << "\n    " << Quoted(Text);
+    } else {
+        State << "\n  no error box";
+    }
+    return State.str();
+}
+
+} // namespace
+
 // Replaces a field's text by typing.
 void TypeInto(const TProgram& P, std::string_view Field, std::string_view Text)
 {
     HWND Edit = P.Control(Field);
     P.ClickCentre(Edit);
-    ASSERT_TRUE(WaitUntil([&] { return P.FocusName() == Field; }));
+    ASSERT_TRUE(WaitUntil([&] { return P.FocusName() == Field; }))
+        << "a click does not bring the focus to " << Field << StateOf(P);
     // Selected after the click, which would drop the selection, so that the first typed character
     // replaces the old text. An empty Text types nothing, so the field must then be empty already.
     SendMessageW(Edit, EM_SETSEL, 0, -1);
     P.Type(Text);
-    ASSERT_TRUE(WaitUntil([&] { return TextOf(Edit) == Text; })) << TextOf(Edit);
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Edit) == Text; }))
+        << Field << " holds " << Quoted(TextOf(Edit)) << " after typing " << Quoted(Text)
+        << StateOf(P);
 }
 
 // Tab moves the focus on only once every key before it has been handled.
@@ -117,7 +231,8 @@
     // group, so the name changes there too.
     const std::string Before = P.FocusName();
     P.Key(VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return P.FocusName() != Before; }));
+    ASSERT_TRUE(WaitUntil([&] { return P.FocusName() != Before; }))
+        << "Tab does not move the focus on from " << Quoted(Before) << StateOf(P);
 }
 
 void ExpectStartState(const TProgram& P)
@@ -126,17 +241,27 @@
     EXPECT_EQ(TextOf(P.Control("L2")), "");
     EXPECT_EQ(ListText(P), "");
     EXPECT_EQ(P.SelectedOption(), 0);
-    EXPECT_EQ(P.FocusName(), "RG");
+    EXPECT_EQ(P.FocusName(), "RG") << StateOf(P);
     const RECT Frame = P.Frame();
+    const int FrameWidth = Frame.right - Frame.left;
+    const int FrameHeight = Frame.bottom - Frame.top;
     const int DesktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int DesktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int DesktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int DesktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The numbers a start is worked out from, along one axis.
+    const auto Centring = [](int FrameLength, int AreaLength, int AreaStart) {
+        return "a frame of " + std::to_string(FrameLength) + " on a desktop of " +
+               std::to_string(AreaLength) + " from " + std::to_string(AreaStart);
+    };
     // The desktop's start is also the least start, so a frame wider than the desktop stands at its
     // corner; 412 on a desktop of 1024 from 0 starts at (1024 - 412) / 2 = 306.
     EXPECT_EQ(Frame.left,
-              WindowRules::CentredStart(DesktopLeft, GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                        Frame.right - Frame.left, DesktopLeft));
-    EXPECT_EQ(Frame.top, WindowRules::CentredStart(DesktopTop, GetSystemMetrics(SM_CYVIRTUALSCREEN),
-                                                   Frame.bottom - Frame.top, DesktopTop));
+              WindowRules::CentredStart(DesktopLeft, DesktopWidth, FrameWidth, DesktopLeft))
+        << Centring(FrameWidth, DesktopWidth, DesktopLeft);
+    EXPECT_EQ(Frame.top,
+              WindowRules::CentredStart(DesktopTop, DesktopHeight, FrameHeight, DesktopTop))
+        << Centring(FrameHeight, DesktopHeight, DesktopTop);
 }
 
 WORD VirtualKeyOf(TKey Key)
@@ -255,15 +380,21 @@
 // Every control where the layout of the window's text height puts it.
 void ExpectLayoutOfItsTextHeight(const TProgram& P)
 {
-    const TLayout Layout = LayoutAt(TextHeightOf(P));
-    EXPECT_EQ(P.ClientArea(), (TRect{0, 0, Layout.ClientWidth, Layout.ClientHeight}));
-    EXPECT_EQ(P.Place(P.Control("RG")), Layout.RG);
-    EXPECT_EQ(P.Place(P.Control("L1")), Layout.L1);
-    EXPECT_EQ(P.Place(P.Control("L2")), Layout.L2);
-    EXPECT_EQ(P.Place(P.Control("Button1")), Layout.Button1);
-    EXPECT_EQ(P.Place(P.Control("Memo1")), Layout.Memo1);
+    const int TextHeight = TextHeightOf(P);
+    const TLayout Layout = LayoutAt(TextHeight);
+    // Stands under every failure below: a text height measured wrong makes many of them at once.
+    SCOPED_TRACE(LayoutOrigin(TextHeight));
+    ExpectPlace("the client area", P.ClientArea(),
+                {0, 0, Layout.ClientWidth, Layout.ClientHeight});
+    ExpectPlace("RG", P.Place(P.Control("RG")), Layout.RG);
+    ExpectPlace("L1", P.Place(P.Control("L1")), Layout.L1);
+    ExpectPlace("L2", P.Place(P.Control("L2")), Layout.L2);
+    ExpectPlace("Button1", P.Place(P.Control("Button1")), Layout.Button1);
+    ExpectPlace("Memo1", P.Place(P.Control("Memo1")), Layout.Memo1);
+    // Compared number by number, since GoogleTest would print a TPoint as raw bytes.
     const TRect Label1 = P.Place(P.Control("Label1"));
-    EXPECT_EQ((TPoint{Label1.Left, Label1.Top}), Layout.Label1);
+    EXPECT_EQ(Label1.Left, Layout.Label1.Left);
+    EXPECT_EQ(Label1.Top, Layout.Label1.Top);
     for (const char* Field : {"L1", "L2"}) {
         const TRect Caption = P.Place(P.Control(std::string(Field) + " caption"));
         EXPECT_EQ(Caption.Top, Layout.FieldCaptionTop) << Field;
